The debug drawing tests verify very little of the geometry that reaches the device. Coordinates are compared for the 2D rectangle and for one number of a 3D point, no point's colour is read, and lines and triangles are never checked against the positions they were given. The fixture also copies too few vertices for a draw of several lines or points. Tests should cover positions and colours for each kind of debug primitive, wire spheres, and points and triangles attached to an entity, so that a misplaced or miscoloured shape fails. Existing checks must stay at least as strict.

The fixture's hook keeps the vertices of each draw as a flat byte vector, and a test then has to know at which offset each value stands. That is manageable for the rectangle, whose strip is read at 16 * v plus 0, 4, 8 and 12. It discourages anything wider. Of the two point draws, one check reads the size at offset 12 and the other reads only the x coordinate at offset 0. The colour of a point is not read in those checks at all.

The gap matters because these tests exist to say what a listed primitive becomes on the device. A drawer that sent the first end of a line twice, or dropped the third corner of a triangle, would still produce the right primitive type, count and format. The six-draw test compares exactly those values for lines and triangles, so it would pass while the picture is wrong.

The second weakness is admitted in the hook's own comment: lines and points are taken as one primitive per draw, and a batch would be copied short. The expression gives 2 vertices for type 2 and 1 for type 1, whatever the count is. For a draw of 3 lines with a 16-byte stride it copies 32 bytes, although the device reads 6 vertices, or 96 bytes.

The drawer issues one draw call per primitive today, so the short copy does no harm yet. It would hurt as soon as positions are compared and somebody batches lines, because the test would then look at the first line and silently ignore the others. I fix it together with the new checks: points read count vertices, lines 2 * count, a triangle list 3 * count and a strip count + 2. The same 3-line draw then gives 6 vertices.

An unexpected primitive type should not be guessed at. The present expression treats everything that is not 5, 4 or 2 as a single vertex. I make an unknown type a test failure that returns no vertices, so a new kind of draw forces a decision about how it is to be read.

I decode each vertex inside the hook into a position, a size and a colour, instead of adding more offset arithmetic to every test. Only two layouts are involved. With format 0x42 the colour follows the position at offset 12. With format 0x62 a float size stands at offset 12 and the colour moves to offset 16. Choosing by the format the device held at the draw keeps that knowledge in one place, and floatAt and wordAt still do the byte reading.

A decoder can hide a wrong layout if nothing else pins it. The literal formats in the six-draw test therefore stay as they are, and I check the stride next to them: 16 bytes for lines, triangles and the strip, 20 for points. I also check the number of vertices for each of the six draws, which is 2, 3, 1, 4, 2 and 1.

Take the 2D point at (7, 8) as an example. The present checks confirm that its draw has type 1, count 1 and format 0x62, and that the float at offset 12 is 5. If the drawer put the point at (8, 7), or packed a wrong colour, nothing there would notice. With the new checks a cyan point at (7, 8) must decode to the position (7, 8, 0) and the colour 0xFF00FFFF.

For lines and triangles I compare corners without regard to order. Which end of a line is sent first is the drawer's own choice, and a triangle drawn without culling looks the same from either winding. A strict sequence would pin something that the list does not promise. The comparison counts how often each expected corner occurs among the drawn vertices, after it has required equal totals. A repeated corner cannot stand in for a missing one, and a failure names the corner concerned. The rectangle keeps its exact strip order in the existing test, because there the order decides which area is covered.

The new test for the six basic kinds gives every shape its own colour and distinct coordinates, so that swapped axes, ends or colours show up. The 3D primitives still come first, each group in the order of adding. The rectangle is given there from its lower right corner, (30, 40) to (10, 20). The list defines the two points only as opposite corners, so the same four corners must result. All the coordinates are whole numbers or halves, which floats represent exactly, so plain equality is right.

A sphere is a set of lines in the list, documented as rings times segments plus one. With 3 rings and 4 segments that makes 15 lines. I compare each draw with the two points of the matching list entry and do not recompute sines in the test. The subject here is whether the drawer passes on what is listed, and a second copy of the formula would bring rounding differences and an assumption about the axis. At alpha 0.5 every line must blend and carry 0x7FFF0000, and a sphere of 0 rings must draw nothing.

Attachment also needs more than a line. I place an entity at (100, 200, 300) and attach a point and a triangle to it, with a free line beside them. The two attached draws must have that position in their world matrix while their vertices keep the local coordinates, since moving both would place the shape twice as far away. The line must keep the identity. After the list forgets the entity, only the line may be drawn.

The blending test reads the colour of a single vertex in two of its draws. Once the vertices are decoded, it is natural to require the colour on every corner, so the translucent green triangle has to carry 0x7F00FF00 three times. The line with alpha 1.5 must still saturate to 0xFF0000FF, now at both ends. An empty vertex list has to fail there, because a loop over nothing would otherwise pass.

Nothing outside the tests has to change. The expectations rest on the documented vertex layouts, on the meaning of each kind's points, and on values that the present checks already establish, such as 0.5 packing to 0x7F. The one remaining assumption is that 2D lines and points are sent in plain screen coordinates at z 0, as the rectangle is. That matches how the list describes both kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks what debug points, lines, triangles and rectangles become on the device. A test fills the
  * shared list, runs a frame and reads the draws that a hook on the headless device has copied:
- * primitive, states, transforms and vertex bytes. They are copied at the moment of the draw
+ * primitive, states, transforms and decoded vertices. They are copied at the moment of the draw
  * because later draws change the states and may rewrite the buffer. The list and the entity
  * manager are global, so the fixture empties them to keep tests apart.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +27,20 @@
 
 namespace
 {
+// The numbers by which the device knows the primitive types.
+constexpr std::uint32_t kPoints = 1;
+constexpr std::uint32_t kLines = 2;
+constexpr std::uint32_t kTriangles = 4;
+constexpr std::uint32_t kTriangleStrip = 5;
+
+// One vertex as the device reads it; the size stays 0 in a format without one.
+struct DrawnVertex
+{
+    geF3v position;
+    float size = 0.0f;
+    std::uint32_t colour = 0;
+};
+
 // What the device held at one draw.
 struct Draw
 {
@@ -37,7 +52,8 @@
     std::uint32_t zEnable = 0;
     d3dMatrix world;
     d3dMatrix projection;
-    std::vector<std::uint8_t> vertices;
+    std::uint32_t stride = 0;
+    std::vector<DrawnVertex> vertices;
 };
 
 class DebugDrawing : public wsDxGraphicsFixture
@@ -64,11 +80,10 @@
             const d3dHeadlessDevice::Stream stream = d.streamSource(0);
             const auto& bytes = static_cast<const d3dHeadlessVertexBuffer*>(stream.buffer)->bytes();
             const std::size_t from = std::size_t{call.args[1]} * stream.stride;
-            // A strip of 2 triangles has 4 vertices and a triangle list has 3 for each. Lines and
-            // points are taken as one primitive per draw; a batch of them would be copied short.
-            const std::size_t vertexCount = draw.type == 5 ? draw.count + 2 : draw.type == 4 ? 3 * draw.count
-                                                                                             : draw.type == 2 ? 2 : 1;
-            draw.vertices.assign(bytes.begin() + from, bytes.begin() + from + vertexCount * stream.stride);
+            draw.stride = stream.stride;
+            const std::size_t vertexCount = verticesRead(draw.type, draw.count);
+            for (std::size_t v = 0; v < vertexCount; ++v)
+                draw.vertices.push_back(decode(bytes, from + v * stream.stride, draw.fvf));
             draws.push_back(draw);
         });
     }
@@ -108,6 +123,62 @@
         return value;
     }
 
+    // How many vertices a draw of this many primitives reads.
+    static std::size_t verticesRead(std::uint32_t type, std::uint32_t primitives)
+    {
+        switch (type)
+        {
+        case kPoints:
+            return primitives;
+        case kLines:
+            return 2 * primitives;
+        case kTriangles:
+            return 3 * primitives;
+        case kTriangleStrip:
+            return primitives + 2;
+        default:
+            ADD_FAILURE() << "no debug primitive is drawn as type " << type;
+            return 0;
+        }
+    }
+    static DrawnVertex decode(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t fvf)
+    {
+        DrawnVertex vertex;
+        vertex.position = {floatAt(bytes, offset), floatAt(bytes, offset + 4), floatAt(bytes, offset + 8)};
+        // A point's size stands between its position and its colour.
+        const bool sized = fvf == wsDxDebugPrimitiveDrawer::kPointFormat;
+        if (sized)
+            vertex.size = floatAt(bytes, offset + 12);
+        vertex.colour = wordAt(bytes, offset + (sized ? 16 : 12));
+        return vertex;
+    }
+
+    static bool isAt(const geF3v& point, const geF3v& place)
+    {
+        return point.x == place.x && point.y == place.y && point.z == place.z;
+    }
+    // The draw has these corners and no others, in any order: which end of a line or which corner
+    // of a triangle comes first is the drawer's choice.
+    static void expectCorners(const Draw& draw, const std::vector<geF3v>& corners)
+    {
+        ASSERT_EQ(draw.vertices.size(), corners.size());
+        for (const geF3v& corner : corners)
+        {
+            // Counted on both sides, so that a corner drawn twice cannot hide a missing one.
+            const auto expected = std::count_if(corners.begin(), corners.end(),
+                                                [&](const geF3v& c) { return isAt(c, corner); });
+            const auto drawn = std::count_if(draw.vertices.begin(), draw.vertices.end(),
+                                             [&](const DrawnVertex& v) { return isAt(v.position, corner); });
+            EXPECT_EQ(drawn, expected) << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+        }
+    }
+    static void expectColour(const Draw& draw, std::uint32_t argb)
+    {
+        ASSERT_FALSE(draw.vertices.empty());
+        for (const DrawnVertex& vertex : draw.vertices)
+            EXPECT_EQ(vertex.colour, argb);
+    }
+
     enDebugPrimitives& list() { return enDebugPrimitives::instance(); }
 
     enCamera camera;
@@ -129,7 +200,9 @@
     frame();
 
     ASSERT_EQ(draws.size(), 6u);
-    const std::uint32_t types[] = {2, 4, 1, 5, 2, 1}; // line, triangle, point; strip, line, point
+    const std::uint32_t types[] = {kLines, kTriangles, kPoints, kTriangleStrip, kLines, kPoints};
+    const std::size_t vertexCounts[] = {2, 3, 1, 4, 2, 1};
+    const std::uint32_t strides[] = {16, 16, 20, 16, 16, 20};
     const std::uint32_t counts[] = {1, 1, 1, 2, 1, 1};
     // The two point draws have one more format bit, 0x20, for the size that follows the position
     // as a float.
@@ -140,24 +213,27 @@
         EXPECT_EQ(draws[i].type, types[i]);
         EXPECT_EQ(draws[i].count, counts[i]);
         EXPECT_EQ(draws[i].fvf, formats[i]);
+        EXPECT_EQ(draws[i].stride, strides[i]);
+        EXPECT_EQ(draws[i].vertices.size(), vertexCounts[i]);
         EXPECT_EQ(draws[i].zEnable, i < 3 ? d3dZBuffer::On : d3dZBuffer::Off) << "the scene hides 3D, never 2D";
     }
 
     // The rectangle's strip: (x0, y1), (x0, y0), (x1, y1), (x1, y0) at z 0 in opaque red.
-    const std::vector<std::uint8_t>& strip = draws[3].vertices;
+    const std::vector<DrawnVertex>& strip = draws[3].vertices;
+    ASSERT_EQ(strip.size(), 4u);
     // The second argument of addRect2d is the far corner and not a size: x ends at 30, not at 40.
-    // A vertex takes 16 bytes, three floats and then the colour at offset 12.
     const float expected[4][2] = {{10, 40}, {10, 20}, {30, 40}, {30, 20}};
-    for (int v = 0; v < 4; ++v)
-    {
-        EXPECT_EQ(floatAt(strip, 16 * v), expected[v][0]);
-        EXPECT_EQ(floatAt(strip, 16 * v + 4), expected[v][1]);
-        EXPECT_EQ(floatAt(strip, 16 * v + 8), 0.0f);
-        EXPECT_EQ(wordAt(strip, 16 * v + 12), 0xFFFF0000u);
+    for (std::size_t v = 0; v < strip.size(); ++v)
+    {
+        EXPECT_EQ(strip[v].position.x, expected[v][0]);
+        EXPECT_EQ(strip[v].position.y, expected[v][1]);
+        EXPECT_EQ(strip[v].position.z, 0.0f);
+        EXPECT_EQ(strip[v].colour, 0xFFFF0000u);
     }
     // Points carry the size 5.
-    EXPECT_EQ(floatAt(draws[5].vertices, 12), 5.0f);
-    EXPECT_EQ(floatAt(draws[2].vertices, 0), 2.0f);
+    EXPECT_EQ(draws[5].vertices.at(0).size, 5.0f);
+    EXPECT_EQ(draws[2].vertices.at(0).size, 5.0f);
+    EXPECT_EQ(draws[2].vertices.at(0).position.x, 2.0f);
 
     // The 2D screen: 639 by 479 with y down.
     geF3v corner;
@@ -177,6 +253,68 @@
     EXPECT_EQ(device()->stageState(1, d3dStageState::ColourOp), d3dTextureOp::Disable);
 }
 
+TEST_F(DebugDrawing, EachKindCarriesItsOwnPointsAndColour)
+{
+    // The coordinates within a shape differ and so do the colours, so that a swap shows.
+    list().addPoint3d({1.5f, 2.5f, 3.5f}, {1.0f, 1.0f, 0.0f, 1.0f}, nullptr);
+    list().addTriangle3d({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0.0f, 1.0f, 0.0f, 1.0f}, nullptr);
+    list().addLine3d({-1, -2, -3}, {11, 12, 13}, {0.0f, 0.0f, 1.0f, 1.0f}, nullptr);
+    // Given from its lower right corner: any two opposite corners name the same rectangle.
+    list().addRect2d({30.0f, 40.0f}, {10.0f, 20.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
+    list().addPoint2d({7.0f, 8.0f}, {0.0f, 1.0f, 1.0f, 1.0f});
+    list().addLine2d({50.0f, 60.0f}, {70.0f, 90.0f}, kOpaqueRed);
+    frame();
+
+    struct Expected
+    {
+        const char* name;
+        std::uint32_t type;
+        std::vector<geF3v> corners;
+        std::uint32_t argb;
+    };
+    const Expected expected[] = {
+        {"3D point", kPoints, {{1.5f, 2.5f, 3.5f}}, 0xFFFFFF00u},
+        {"3D triangle", kTriangles, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0xFF00FF00u},
+        {"3D line", kLines, {{-1, -2, -3}, {11, 12, 13}}, 0xFF0000FFu},
+        {"2D rectangle", kTriangleStrip, {{10, 20, 0}, {30, 20, 0}, {10, 40, 0}, {30, 40, 0}}, 0xFFFF00FFu},
+        {"2D point", kPoints, {{7, 8, 0}}, 0xFF00FFFFu},
+        {"2D line", kLines, {{50, 60, 0}, {70, 90, 0}}, 0xFFFF0000u},
+    };
+    ASSERT_EQ(draws.size(), std::size(expected));
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(draws[i].type, expected[i].type);
+        expectCorners(draws[i], expected[i].corners);
+        expectColour(draws[i], expected[i].argb);
+    }
+}
+
+TEST_F(DebugDrawing, SphereIsDrawnLineByLineAsListed)
+{
+    list().addSphere({10.0f, 20.0f, 30.0f}, 2.0f, {1.0f, 0.0f, 0.0f, 0.5f}, 4, 3);
+    const std::vector<enDebugPrimitive> listed = list().getPrimitives();
+    ASSERT_EQ(listed.size(), 15u) << "3 rings of 4 + 1 lines";
+    frame();
+
+    ASSERT_EQ(draws.size(), listed.size());
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].type, kLines);
+        EXPECT_EQ(draws[i].blend, d3dValue::True);
+        EXPECT_EQ(wsDxFromDevice(draws[i].world), geF44m::identity);
+        expectCorners(draws[i], {listed[i].points[0], listed[i].points[1]});
+        expectColour(draws[i], 0x7FFF0000u);
+    }
+
+    draws.clear();
+    list().clear();
+    list().addSphere({10.0f, 20.0f, 30.0f}, 2.0f, kOpaqueRed, 4, 0);
+    frame();
+    EXPECT_TRUE(draws.empty()) << "a sphere without rings";
+}
+
 TEST_F(DebugDrawing, TriangleSeenFromBothSidesAndBlendingByAlpha)
 {
     list().addTriangle3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.0f, 1.0f, 0.0f, 0.5f}, nullptr);
@@ -195,8 +333,8 @@
     EXPECT_EQ(draws[2].blend, d3dValue::True) << "alpha 1.5";
     EXPECT_EQ(draws[3].blend, d3dValue::False);
     // 0.5 x 255 = 127.5, cut to 127, puts 0x7F in the top byte.
-    EXPECT_EQ(wordAt(draws[0].vertices, 12), 0x7F00FF00u);
-    EXPECT_EQ(wordAt(draws[2].vertices, 12), 0xFF0000FFu) << "an alpha above 1 saturates";
+    expectColour(draws[0], 0x7F00FF00u);
+    expectColour(draws[2], 0xFF0000FFu); // an alpha above 1 saturates
 }
 
 // NaN needs cases of its own: it fails every ordered comparison, so a plain clamp can let it
@@ -276,6 +414,31 @@
     }
 }
 
+TEST_F(DebugDrawing, PointsAndTrianglesFollowTheirEntityUntilItIsForgotten)
+{
+    const geF3v place{100.0f, 200.0f, 300.0f};
+    auto* holder = new enEntity();
+    holder->get3d().transform.setPosition(place);
+    list().addPoint3d({1, 2, 3}, kOpaqueRed, holder);
+    list().addTriangle3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kOpaqueRed, holder);
+    list().addLine3d({4, 5, 6}, {7, 8, 9}, kOpaqueRed, nullptr);
+    frame();
+
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(isAt(wsDxFromDevice(draws[0].world).position(), place));
+    EXPECT_TRUE(isAt(wsDxFromDevice(draws[1].world).position(), place));
+    EXPECT_EQ(wsDxFromDevice(draws[2].world), geF44m::identity);
+    // The vertices stay in the entity's frame: only the world matrix moves them.
+    expectCorners(draws[0], {{1, 2, 3}});
+    expectCorners(draws[1], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+
+    draws.clear();
+    list().forgetEntity(holder);
+    frame();
+    ASSERT_EQ(draws.size(), 1u);
+    expectCorners(draws[0], {{4, 5, 6}, {7, 8, 9}});
+}
+
 TEST_F(DebugDrawing, EmptyListDrawsNothingAndLeavesTheViewAlone)
 {
     enBroker::instance().setBool(enName("DirectX/Particles/Enable"), false); // no other user of the view
